When saving a bundle or a component is refused with an error, the message often misleads. A price that is a number but too large, or has too many digits, is said to be no number. With several bad amounts, only the first is named, so the user has to save again to learn of the next. A deleted record is reported without its number, and may even come back as a duplicate number. A component edit without a stored row adds a stray component instead of failing. The errors should state the real cause, name the record, and list every bad amount at once.

The two saves, SaveBundle and SaveComponent, turn typed text into columns, and both can throw a text that probably ends up in front of the user. That text is therefore the only explanation the user gets. It currently goes wrong in three ways: the cause can be wrong, the list of causes can be incomplete, and the record concerned is not named.

The first problem sits in moneyValue. It calls ParseMoneyText, which answers only true or false, and for every false it throws the caption followed by 必须为数字！. But ParseMoneyText also refuses texts that are perfectly good numbers, namely those beyond what a currency column holds and those with more digits than the stored value keeps. For these the sentence is false, and it sends the user looking for a stray letter that is not there.

Take 1000000000000000 typed into the retail price. It is above 922337203685477, the largest whole amount in the range that the program's own wording quotes. Under the present lines the save throws 零售价必须为数字！. ReadTypedMoney distinguishes these faults, and AmountBoxRefusal turns a fault into the words that the money boxes share, so the same input should then give 零售价超出了可记的范围（-922337203685477到922337203685477）！. Both functions come from the same header as ParseMoneyText, so nothing new has to be included.

I keep the existing sentence for a text that is no number, because there it is right. AmountBoxRefusal takes that sentence as its last argument and also returns it for a text of nothing but blanks. A lone blank in a box is therefore still refused with the same words as today, and a truly empty box still means no value. The rule for which texts pass does not move either, since ParseMoneyText is documented as the yes-or-no form of ReadTypedMoney.

The second problem is that moneyValue throws on the spot. SaveBundle reads eight boxes in a row, so with abc in the retail price and x in the wholesale price the user sees only 零售价必须为数字！. After correcting that box and saving again, the user meets 批发价必须为数字！. All the texts are in hand at the first attempt, so there is no reason to give the faults out one at a time.

So moneyValue takes a list of refusals, appends to it and returns nothing for a bad box, and refuseBadAmounts throws once after the last box. The two bad prices then give both sentences in one message, on two lines. The elements of a braced initializer are evaluated left to right, so the sentences follow the order of the boxes. With a single box that holds no number, the message is exactly the one thrown now.

The danger of this shape is that a bad box returns the same empty optional as an empty box. If a save forgot to call refuseBadAmounts, a bad amount would be stored as no value. I accept that because there are only two callers and both throw directly after their last read, before the transaction opens. The comment on moneyValue states the obligation. The alternative, a try block around each of the eight reads, would be longer and harder to follow.

The third problem is the vanished row. writeRow notices it only when UpdateRowByRecID changes no row, and by then the duplicate lookups have already had their say. Suppose bundle K1 with RecID 5 is open in an editor while someone deletes it and creates K1 again as RecID 9. The lookup for GoodsNO K1 with RecID <> 5 finds row 9, so SaveBundle returns DuplicateNumber. The user is told to choose another number, although the real trouble is that the edited record no longer exists.

For that reason I move the test out of writeRow into requireRow and call it as the first thing inside the transaction. In the example the save then throws 要保存的记录（编号：K1）已不存在，可能已被删除。. A default Db::Transaction takes the write lock when it begins, so another connection cannot delete the row between this test and the update. A second test in writeRow would never fire, which is why I do not keep one there.

The number in that message is the one the editor opened with, oldGoodsNO or openedGoodsNO, and not the one just typed. If the user has changed K1 to K2, then K1 is the record that is gone, and K2 would point at another record or at none. Should a caller pass an empty opened number, the message falls back to the present sentence without a number, so it never shows empty brackets.

The same call closes a quieter hole in SaveComponent. In Edit mode with RecID 0, writeRow takes its insert branch, and because the ID column is added only for a new row, the result is a component that belongs to no bundle. The present comment warns of this, but nothing stops it. The component editor passes 0 when it has no data source, which probably happens only while adding, yet an error is much better than an orphan row that the save reports as success. requireRow runs for every edit, and as no stored row should carry RecID 0, such an edit is refused as a missing record.

SaveBundle needs the condition recId != 0, because there 0 is the legitimate mark of a new bundle. In SaveComponent the mode decides, since Add ignores recId altogether. Both kinds of insert therefore behave as before, and so do edits of rows that still exist. Refused edits throw before the rename in SaveBundle and before the bFit mark in SaveComponent, and the guard's destructor rolls back whatever the transaction holds.

I keep std::runtime_error for all of these, so a caller that catches that type or std::exception needs no change. I do not add a new status for the vanished row, because that would alter the result types and oblige both editors to handle it. What callers do notice is the wording, several lines in one message, and an exception where a vanished row used to come back as a duplicate.

Tests should pin down the message for an amount beyond the range, the joined message for two bad boxes in their order, and the unchanged sentence for a single text such as abc. For vanished rows I want an edit whose number has been taken over by a new bundle, which must throw with the opened number in the text. A last case saves a component in Edit mode with RecID 0 and checks that it throws and that zt_GoodsFit_Detail holds as many rows as before.

@@ -4,8 +4,9 @@
  * parsed before the transaction opens, duplicates are looked up inside it, and one shared helper
  * then inserts or updates. Bundle and components are tied by the text column ID, while single rows
  * are addressed by RecID, so callers carry both keys. A refused save returns a status before the
- * commit; bad amounts and vanished rows throw. Bundle stock is worked out from the component rows
- * and stored only when a refresh is asked for.
+ * commit; bad amounts and vanished rows throw. The bad amounts of one save are told in a single
+ * message, and a vanished row is looked for ahead of the duplicates. Bundle stock is worked out
+ * from the component rows and stored only when a refresh is asked for.
  */
 #include "goods/BundleRecords.h"
 
@@ -45,20 +46,35 @@
     return value.isNull() ? QString() : MoneyFigure::of(value.toDouble()).text();
 }
 
-// A money box as stored: nothing for an empty box, else the currency value. Throws for a text
-// that is no amount a currency column holds, naming the box by its caption, as the goods
-// editor does.
-std::optional<double> moneyValue(const QString &text, const QString &caption)
+// A money box as stored: nothing for an empty box, else the currency value. A text that is no
+// amount a currency column holds adds a refusal to `refusals`, naming the box by its caption and
+// saying what is wrong with the text. The answer is then nothing as well, so the caller has to
+// pass `refusals` to refuseBadAmounts before it uses any of the values.
+std::optional<double> moneyValue(const QString &text, const QString &caption,
+                                 QStringList &refusals)
 {
     // Only a truly empty text means "no value". Anything else, a lone blank included, goes to
-    // ParseMoneyText and has to pass there.
+    // ReadTypedMoney and has to pass there.
     if (text.isEmpty())
         return std::nullopt;
-    double number = 0;
-    if (!ParseMoneyText(text, &number))
-        throw std::runtime_error((caption + QStringLiteral("必须为数字！")).toStdString());
+    const TypedMoney typed = ReadTypedMoney(text);
+    if (!typed.ok()) {
+        // Only a text that is no number is told so; a number out of range or with too many
+        // digits gets the wording every money box has for it.
+        const QString notANumber = caption + QStringLiteral("必须为数字！");
+        refusals.append(AmountBoxRefusal(typed, caption, notANumber));
+        return std::nullopt;
+    }
     // Rounding to the currency value happens here, so the callers hand on exactly what is stored.
-    return Db::ToCurrency(number);
+    return Db::ToCurrency(typed.value);
+}
+
+// Throws the refusals that moneyValue gathered for one save, one to a line in the order of the
+// boxes, so that the user can correct them all at once. Does nothing when every box passed.
+void refuseBadAmounts(const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(QStringLiteral("\n")).toStdString());
 }
 
 // The caption of custom price `n` as the bundle editor shows it.
@@ -88,18 +104,33 @@
         columns.add(name, QVariant(QMetaType(QMetaType::Double)));
 }
 
-// Writes `columns` as a new row of `table`, or into its row `recId`; answers the row's RecID.
+// Throws when `table` has no row `recId`, naming the record by `number`, the number its editor
+// opened with: a number typed since then would point at another record or at none. Called inside
+// the save's transaction, which holds the write lock, so a row found here is still there when it
+// is written.
+void requireRow(const QString &table, qint64 recId, const QString &number)
+{
+    if (Db::exists(MainConnStr, QStringLiteral("SELECT 1 FROM %1 WHERE RecID = ?").arg(table),
+                   {recId}))
+        return;
+    const QString record = number.isEmpty()
+                               ? QStringLiteral("要保存的记录")
+                               : QStringLiteral("要保存的记录（编号：%1）").arg(number);
+    // The throw leaves the calling save before its commit, so nothing done in that transaction
+    // is kept.
+    throw std::runtime_error(
+        (record + QStringLiteral("已不存在，可能已被删除。")).toStdString());
+}
+
+// Writes `columns` as a new row of `table`, or into its row `recId`, which requireRow has found
+// in the same transaction; answers the row's RecID.
 qint64 writeRow(const QString &table, const Db::Named &columns, qint64 recId)
 {
     // RecID 0 stands for "not stored yet" and selects the insert. An edit must therefore arrive
     // with its real RecID, or it would add a second row.
     if (recId == 0)
         return Db::insertRow(MainConnStr, table, columns);
-    // No row updated means the record is gone. The throw leaves the calling save before its
-    // commit, so nothing else done in that transaction is kept.
-    if (UpdateRowByRecID(table, columns, recId) == 0)
-        throw std::runtime_error(
-            QStringLiteral("要保存的记录已不存在，可能已被删除。").toStdString());
+    UpdateRowByRecID(table, columns, recId);
     return recId;
 }
 
@@ -255,19 +286,25 @@
         return {Status::EmptyNumber};
     // Every money box is read before anything is written.
     using bundlerecords_detail::customPriceCaption;
-    // The order must match moneyColumns below, as the two arrays are paired by index. A bad amount
-    // throws here, while no transaction is open yet.
+    // The order must match moneyColumns below, as the two arrays are paired by index. Bad amounts
+    // are gathered over all the boxes and thrown together, while no transaction is open yet.
+    QStringList refusals;
     const std::optional<double> money[] = {
-        moneyValue(entry.Price_detail, QStringLiteral("零售价")),
-        moneyValue(entry.Price_wholesale, QStringLiteral("批发价")),
-        moneyValue(entry.Price_member, QStringLiteral("会员价")),
-        moneyValue(entry.price1, customPriceCaption(1)),
-        moneyValue(entry.price2, customPriceCaption(2)),
-        moneyValue(entry.price3, customPriceCaption(3)),
-        moneyValue(entry.nScore, QStringLiteral("积分")),
-        moneyValue(entry.nDedute, QStringLiteral("提成"))};
+        moneyValue(entry.Price_detail, QStringLiteral("零售价"), refusals),
+        moneyValue(entry.Price_wholesale, QStringLiteral("批发价"), refusals),
+        moneyValue(entry.Price_member, QStringLiteral("会员价"), refusals),
+        moneyValue(entry.price1, customPriceCaption(1), refusals),
+        moneyValue(entry.price2, customPriceCaption(2), refusals),
+        moneyValue(entry.price3, customPriceCaption(3), refusals),
+        moneyValue(entry.nScore, QStringLiteral("积分"), refusals),
+        moneyValue(entry.nDedute, QStringLiteral("提成"), refusals)};
+    bundlerecords_detail::refuseBadAmounts(refusals);
 
     Db::Transaction transaction(MainConnStr);
+    // Before the duplicates: when the edited bundle was deleted and its number given to a new
+    // one, the user has to hear that the record is gone, not that the number is taken.
+    if (recId != 0)
+        bundlerecords_detail::requireRow(QStringLiteral("zt_GoodsFit"), recId, oldGoodsNO);
     // Leaves the edited row itself out of the search. For a new bundle recId is 0, so every stored
     // bundle counts.
     if (Db::exists(MainConnStr,
@@ -337,10 +374,17 @@
         return {Status::EmptyNumber};
     if (entry.Name.isEmpty())
         return {Status::EmptyName};
-    const std::optional<double> price = moneyValue(entry.Price, QStringLiteral("单价"));
-    const std::optional<double> count = moneyValue(entry.Count, QStringLiteral("数量"));
+    QStringList refusals;
+    const std::optional<double> price = moneyValue(entry.Price, QStringLiteral("单价"), refusals);
+    const std::optional<double> count = moneyValue(entry.Count, QStringLiteral("数量"), refusals);
+    bundlerecords_detail::refuseBadAmounts(refusals);
 
     Db::Transaction transaction(MainConnStr);
+    // Before the duplicates, as in SaveBundle. RecID 0 names no stored row, so an edit that
+    // arrives with it is refused here as well.
+    if (mode == ComponentMode::Edit)
+        bundlerecords_detail::requireRow(QStringLiteral("zt_GoodsFit_Detail"), recId,
+                                         openedGoodsNO);
     // A new component must differ from the others by number or spec; an edited one by
     // number. A spec-less component matches another spec-less one however it was stored.
     const bool found =
@@ -375,8 +419,8 @@
     // An edited component keeps the ID it has, so an edit cannot move it to another bundle.
     if (newRow)
         columns.add(QStringLiteral("ID"), bundleId);
-    // Add mode passes 0 whatever recId holds, which forces an insert. Edit mode needs a RecID
-    // other than 0, as writeRow would otherwise insert a row that carries no ID.
+    // Add mode passes 0 whatever recId holds, which forces an insert. Edit mode passes the RecID
+    // that requireRow found above, so an edit never inserts a row that carries no ID.
     const qint64 saved = bundlerecords_detail::writeRow(QStringLiteral("zt_GoodsFit_Detail"),
                                                         columns, newRow ? 0 : recId);
     transaction.commit();
